The appearance options page repeats itself. The mask box and the view boxes are each created, named and checked by their own copy of the same steps. The constructor and Apply each pair the rows of the view flag table with the page's boxes by index. The rule that the example box shows its text when masking is off is written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, captions, box order, stored values and the result of Apply must stay as they are.

The page does three small jobs, and each of them is written out twice. The constructor builds the mask box with `new QCheckBox`, `setObjectName` and `setChecked`, and the loop over `kViewFlags` then runs the same three steps for every view box. The constructor and `Apply` both loop over `m_viewBoxes.size()` and use the index to reach the matching table row. The inversion that turns "mask" into "show" for `m_example` stands once as a direct call and once inside the lambda connected to `toggled`.

None of this misbehaves today, so the gain is in maintenance. The index pairing matters most, because it decides which setting a box reads and which setting it writes. If one loop changed and the other did not, a box could be filled from one member and stored into another. The `static_assert` protects the lengths, but it says nothing about two loops that have drifted apart.

For the boxes I want a plain helper in the anonymous namespace that takes the object name, the caption and the checked state. It creates the box without a parent, as both places do now, and leaves it to the layout to give it one. The mask box passes `settings.App_ShowPasswords == 0` and a view box passes its member compared with 0, so the opposite meaning of the mask setting stays visible at the call. The texts go through `QString::fromLatin1`, which the loop already uses, and the mask caption and name are plain ASCII, so they come out the same as from `QStringLiteral`.

For the pairing I want one function that walks the table and hands each row to a callable together with the box at the same position. It takes the box array by reference, because the constructor has to store the new pointer in it, while `Apply` only reads the box. I considered putting the mask box into the table as well, with a field for the inverse meaning. However, `m_mask` is a separate member that sits in a row with the example box, and the array has exactly `kViewBoxCount` entries, so that would add special cases instead of removing them.

The example box can use one lambda for both moments. I connect it to `toggled` and then call it once with the current state of `m_mask`. The direct call has to stay, because the box gets its checked state before the connection exists and the signal fires only on a change. With `App_ShowPasswords` at 0 the mask box is checked, so the present code calls `SetShowPassword(!true)`, which masks the example. The shared lambda receives true and makes the same call. With `App_ShowPasswords` at 1 the box is unchecked, and both forms show the text.

`Apply` has a detail that is easy to break. The present line puts `ExchangeFlag` to the left of `|| changed`, and that order is essential: the other way round, the first changed flag would short-circuit the remaining writes. I would rather use `changed |= ExchangeFlag(...)`, which evaluates the call every time and does not depend on operand order. `ExchangeFlag` returns a bool, so the accumulated value is still true or false.

Take settings in which `View_EditUnknownLinks` is 0 and the user ticks only the box named 1212. Under the present lines `changed` starts as false, the last row writes 1 into the member and returns true, and `Apply` returns `msg::kChangeAppearance`. The new lines visit the same rows in the same order, write the same 1 and return the same code. If a profile holds 2 in that member, the box starts checked in both forms. An untouched `Apply` then normalises the value to 1 and reports a change, and I am keeping that too.

The comment above the `static_assert` speaks of both loops indexing the table, which stops being true once a single function does it, so it has to name that function instead. The assertion itself must stay, since the walk still indexes `kViewFlags` by positions in the box array. The comment at the top of the file also deserves a sentence on where the rows and boxes are matched. The header needs nothing, because the members and accessors keep their types, and the options sheet still constructs the page from the settings alone.

A test should pin down that each view box starts from its own member and writes back to that same member, ideally by setting one flag at a time. It should also change the mask box and two view boxes together and check that all three members are written, which guards against short-circuiting. For the example box, the initial state should be checked with `App_ShowPasswords` at 0 and at 1, followed by one toggle in each direction. Finally, a second `Apply` with nothing changed in between should return 0.

@@ -2,7 +2,8 @@
  * Builds the Appearance options page and writes its check boxes back into the settings. The mask
  * box is checked when App_ShowPasswords is 0, and it drives a read-only example box as it changes.
  * The five view boxes come from a table that pairs each object name and caption with a settings
- * member, so the constructor and Apply walk the same table in the same order.
+ * member. ForEachViewFlag matches the rows of that table with the boxes of the page, so the
+ * constructor and Apply take them in the same order.
  */
 #include "app/AppearanceOptionsPage.h"
 
@@ -34,39 +35,51 @@
     {"1195", "Large icons in the fa&vorites", &CTresorixSettings::View_FavViewLargeIcons},
     {"1212", "&Edit links that are not recognised", &CTresorixSettings::View_EditUnknownLinks},
 };
-// Both loops index kViewFlags by m_viewBoxes positions, so the table and the array must stay the
-// same length.
+// ForEachViewFlag indexes kViewFlags by positions in the box array, so the table and the array
+// must stay the same length.
 static_assert(std::size(kViewFlags) == CAppearanceOptionsPage::kViewBoxCount);
+
+// Makes a check box without a parent; the layout it is added to gives it one.
+QCheckBox* MakeCheckBox(const char* id, const char* caption, bool checked) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption));
+    box->setObjectName(QString::fromLatin1(id));
+    box->setChecked(checked);
+    return box;
+}
+
+// Calls visit(flag, box) for each row of kViewFlags and the box at the same position, in order.
+// The box is passed by reference, so the constructor can fill the array this way.
+template <typename Visit>
+void ForEachViewFlag(std::array<QCheckBox*, CAppearanceOptionsPage::kViewBoxCount>& boxes,
+                     Visit visit) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        visit(kViewFlags[i], boxes[i]);
+}
 
 } // namespace
 
 CAppearanceOptionsPage::CAppearanceOptionsPage(const CTresorixSettings& settings, QWidget* parent)
     : COptionsPage(parent) {
     setObjectName(QStringLiteral("AppearancePage"));
-    m_mask = new QCheckBox(QStringLiteral("&Mask passwords:"));
-    m_mask->setObjectName(QStringLiteral("1190"));
-    m_mask->setChecked(settings.App_ShowPasswords == 0);
+    m_mask = MakeCheckBox("1190", "&Mask passwords:", settings.App_ShowPasswords == 0);
     m_example = new CKivPasswordEdit;
     m_example->setObjectName(QStringLiteral("1006"));
     m_example->setReadOnly(true);
     m_example->setText(QString::fromStdString(LoadString(kIdExamplePassword)));
-    // This is set here as well because toggled fires only on a change, not for the initial state.
-    m_example->SetShowPassword(!m_mask->isChecked());
-    connect(m_mask, &QCheckBox::toggled, this,
-            [this](bool mask) { m_example->SetShowPassword(!mask); });
+    auto updateExample = [this](bool mask) { m_example->SetShowPassword(!mask); };
+    connect(m_mask, &QCheckBox::toggled, this, updateExample);
+    // This is called here as well because toggled fires only on a change, not for the initial state.
+    updateExample(m_mask->isChecked());
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_mask);
     row->addWidget(m_example, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    for (size_t i = 0; i < m_viewBoxes.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kViewFlags[i].caption));
-        box->setObjectName(QString::fromLatin1(kViewFlags[i].id));
-        box->setChecked(settings.*kViewFlags[i].member != 0);
+    ForEachViewFlag(m_viewBoxes, [&](const SViewFlag& flag, QCheckBox*& box) {
+        box = MakeCheckBox(flag.id, flag.caption, settings.*flag.member != 0);
         layout->addWidget(box);
-        m_viewBoxes[i] = box;
-    }
+    });
     layout->addStretch(1);
 }
 
@@ -76,7 +89,9 @@
 
 int CAppearanceOptionsPage::Apply(CTresorixSettings& settings) {
     bool changed = ExchangeInverseFlag(m_mask, settings.App_ShowPasswords);
-    for (size_t i = 0; i < m_viewBoxes.size(); ++i)
-        changed = ExchangeFlag(m_viewBoxes[i], settings.*kViewFlags[i].member) || changed;
+    // |= does not short-circuit, so every flag is written even after one has changed.
+    ForEachViewFlag(m_viewBoxes, [&](const SViewFlag& flag, const QCheckBox* box) {
+        changed |= ExchangeFlag(box, settings.*flag.member);
+    });
     return changed ? msg::kChangeAppearance : 0;
 }
